The csv layout in the list writer is spelled out separately for the header line and for the song rows, and the two agree only because their values stand in the same order. The QQ column is dropped purely because it comes first. A column added or moved in one place and not the other would put cells under the wrong header without any compile error. Describe each csv column once, with its header, its cell and the condition for its presence together, and have header and rows both follow that. The csv output must stay byte for byte as it is.

The csv layout is currently written down several times. `Begin` passes `AppendCsvRow` a braced list of five headers, and `Rows` passes it a braced list of five cells. The four link headers sit in `kLinkHeaders`, while the four link cells are listed in `Rows`. Nothing ties the third header to the third cell except that somebody typed them in the same order.

That agreement is not checked by the compiler. Every element is a `std::string_view` or converts to one, so swapping `OneLine(row.name)` and `OneLine(row.singer)` in `Rows` compiles cleanly and files singers under the song name header. Adding a header in `Begin` and forgetting its cell also compiles, and every later column then shifts by one. Scripts that read the csv by its header would get wrong values with no error at all.

The QQ column has a weaker arrangement still. `AppendCsvRow` starts at `cells.begin() + (withNumbers ? 0 : 1)`, so it drops whatever stands first when `withNumbers` is false. The rule that the QQ column is optional lives in a comment and in a position, not in the data. The link columns use a second mechanism, where each caller chooses between a full list and an empty list with a conditional expression.

I want one table, `kCsvColumns`, where each entry holds the column's header, a function that gives a row's cell, and the group that decides whether the file has the column. The header line and the song lines then walk the same table with the same filter. A column can no longer have a header without a place for its cell, and moving an entry moves both together.

A smaller repair would be to keep both lists and assert that they have the same length. That catches a forgotten cell but not two cells in the wrong order, which is the more likely slip when the neighbours are all texts. Another option is to give `AppendCsvRow` pairs of header and cell, but `Begin` has no row to take cells from. A function pointer taking a `ListRow` avoids that problem, because the header line simply never calls it.

The headers come in two encodings. The song headers are shared with the window and pass through `GbkToUtf8` today, while "QQ" and the link headers are used as they stand. I keep that distinction explicit with `headerIsGbk` in each entry. Deriving it from the group would work too, since only the `Song` headers are GBK, but the encoding of a literal is better stated where the literal is.

For the five text columns the cell is always `OneLine` of one field of the row. A small template, `TextCell`, takes the field as a pointer to member, so each entry names its field directly and the conversion is written once. The link columns differ from one another, so they get four named functions, placed beside `CsvLinkState`, whose wording the state cell uses.

Unchecked rows need care. Today `row.link.value_or(CheckedLink{})` supplies a default link, whose empty state passes through `CsvLinkState` unchanged, whose status is 0, and whose type and size are empty. All four cells therefore come out empty but are still written. The new functions test `row.link` and return an empty string, which gives the same four cells without copying a `CheckedLink` for each row.

The rules for unknown values must also survive. A status of 0 gives an empty cell, and so does a size that has no value, while a known size of 0 is written as "0". `KnownNumber` does the size part now. Once the size cell has a function of its own, that helper has no other purpose in the csv code, so I fold its test into `LinkSizeCell`. The content type continues to be copied as it is.

Take a row with name "B", singer "A", combined text "B-A", address "a.mp3" and QQ number "10001", with both column flags false. Today `AppendCsvRow` receives five cells, skips the first, and writes `B-A,B,A,a.mp3` followed by CRLF. Under the table, the `Number` entry and the four `Link` entries are filtered out, and the four `Song` entries give the same line. The QQ number is no longer converted only to be thrown away.

Now set both flags and give the same row a link with state "dead", status 404, type "text/html" and no size. Both versions write `10001,B-A,B,A,a.mp3,失效,404,text/html,` and CRLF, with an empty last cell. If the row has no link at all, both write `10001,B-A,B,A,a.mp3,,,,` and CRLF. The separator starts empty and becomes a comma after the first written cell, so a skipped column leaves no stray comma behind.

I build the table with `std::to_array` so that its length follows from its entries. With a fixed length typed by hand, a number that is too large would leave trailing entries whose `cell` is a null pointer, which is exactly the sort of silent mismatch I am trying to remove. The table is `constexpr`, since it holds only views of constants, flags and function addresses.

The public calls keep their signatures, and the pieces stay split as they are: `Begin` gives the byte-order mark and the header, and `Rows` gives the lines for a batch. `kavuro-list` emits those pieces one after another, and the commands write the result of `WriteList` whole, so neither has to know about the table. The formula and quoting treatment remains in `AppendCsvCell`, which every header and cell still goes through.

A test should pin the exact csv bytes for the four combinations of the two flags, header line included, using rows whose fields all hold different texts so that a swap shows up. It should include one checked row and one unchecked row in the same list, a status of 0, a missing size and a size of 0. It is also worth checking that every line has as many cells as the header, because that is the property the table is there to guarantee.

@@ -6,6 +6,8 @@
  * ListToWrite. For each format, a helper turns the rows' GBK text into UTF-8, or keeps it as GBK
  * for m3u, so that cells carry no control characters, no line breaks and no spreadsheet formulas.
  * Rows left out of a playlist are counted in the stream's report, which WriteList hands back.
+ * The header and the rows of a csv both follow one table, kCsvColumns, which describes each column
+ * once.
  */
 #include "export/list_writer.h"
 
@@ -54,8 +56,7 @@
     return line;
 }
 
-// The check's columns and states in a csv: Chinese, as the list's own columns are.
-constexpr std::array<std::string_view, 4> kLinkHeaders{"链接", "状态码", "类型", "大小"};
+// The check's states in a csv: Chinese, as the column headers are.
 // The three known states get their csv wording, and any other state string passes through
 // unchanged.
 std::string_view CsvLinkState(std::string_view state) {
@@ -66,6 +67,26 @@
         return "失效";
     }
     return state == "no answer" ? "无应答" : state;
+}
+
+// The cells of a csv's link columns. A row whose address was not checked has them too, all empty,
+// so that it keeps as many cells as the rows around it.
+std::string LinkStateCell(const ListRow& row) {
+    return row.link ? std::string(CsvLinkState(row.link->state)) : std::string();
+}
+
+// A status of 0 stands for no answer, so it gives an empty cell rather than 0.
+std::string LinkStatusCell(const ListRow& row) {
+    return row.link && row.link->status != 0 ? std::to_string(row.link->status) : std::string();
+}
+
+std::string LinkTypeCell(const ListRow& row) {
+    return row.link ? row.link->contentType : std::string();
+}
+
+// A size that is not known gives an empty cell, while a known size of 0 is written as 0.
+std::string LinkSizeCell(const ListRow& row) {
+    return row.link && row.link->size ? std::to_string(*row.link->size) : std::string();
 }
 
 // An address a player can play: an empty line or a '#' line would be no entry or a tag.
@@ -202,27 +223,63 @@
     return entry;
 }
 
-// The first element of cells is the QQ column, and it is skipped when withNumbers is false; the
-// separator is set only after the first written cell. Each link cell follows a comma, because at
-// least one cell always precedes it. Every row ends in CRLF.
-void AppendCsvRow(std::string& out, bool withNumbers, std::initializer_list<std::string_view> cells,
-                  std::initializer_list<std::string_view> linkCells = {}) {
+// What decides whether a csv has a column: Song columns are always there, Number and Link columns
+// only when the stream was made with numbers or with links.
+enum class CsvGroup { Number, Song, Link };
+
+// One column of a csv: its header and the way a row fills it, side by side.
+struct CsvColumn {
+    CsvGroup group;
+    std::string_view header;
+    bool headerIsGbk;  // the headers shared with the window are GBK, the csv's own are UTF-8
+    std::string (*cell)(const ListRow& row);  // the cell's UTF-8 text, not yet quoted
+};
+
+// The cell of a column that shows one of the row's GBK texts.
+template <Text ListRow::*Field>
+std::string TextCell(const ListRow& row) {
+    return OneLine(row.*Field);
+}
+
+// The columns in the order of the file. The length follows from the entries, so that no entry can
+// be left without a cell function.
+constexpr auto kCsvColumns = std::to_array<CsvColumn>({
+    {CsvGroup::Number, "QQ", false, TextCell<&ListRow::qqNumber>},
+    {CsvGroup::Song, kColumnHeaders[kNameAndSingerColumn], true, TextCell<&ListRow::nameAndSinger>},
+    {CsvGroup::Song, kSongNameHeader, true, TextCell<&ListRow::name>},
+    {CsvGroup::Song, kSingerHeader, true, TextCell<&ListRow::singer>},
+    {CsvGroup::Song, kColumnHeaders[kAddressColumn], true, TextCell<&ListRow::address>},
+    {CsvGroup::Link, "链接", false, LinkStateCell},
+    {CsvGroup::Link, "状态码", false, LinkStatusCell},
+    {CsvGroup::Link, "类型", false, LinkTypeCell},
+    {CsvGroup::Link, "大小", false, LinkSizeCell},
+});
+
+// One line of a csv: the text cellOf gives for each column the file has, then CRLF. The separator
+// is set only after the first written cell, so a column left out leaves no comma behind.
+void AppendCsvLine(std::string& out, bool withNumbers, bool withLinks, auto cellOf) {
     const char* separator = "";
-    for (auto cell = cells.begin() + (withNumbers ? 0 : 1); cell != cells.end(); ++cell) {
+    for (const CsvColumn& column : kCsvColumns) {
+        if ((column.group == CsvGroup::Number && !withNumbers) ||
+            (column.group == CsvGroup::Link && !withLinks)) {
+            continue;
+        }
         out += separator;
         separator = ",";
-        AppendCsvCell(out, *cell);
-    }
-    for (const std::string_view cell : linkCells) {
-        out += ',';
-        AppendCsvCell(out, cell);
+        AppendCsvCell(out, cellOf(column));
     }
     out += "\r\n";
 }
 
-// An empty value gives an empty cell rather than 0.
-std::string KnownNumber(auto number) {
-    return number ? std::to_string(*number) : std::string();
+void AppendCsvHeader(std::string& out, bool withNumbers, bool withLinks) {
+    AppendCsvLine(out, withNumbers, withLinks, [](const CsvColumn& column) {
+        return column.headerIsGbk ? GbkToUtf8(column.header) : std::string(column.header);
+    });
+}
+
+void AppendCsvSong(std::string& out, const ListRow& row, bool withNumbers, bool withLinks) {
+    AppendCsvLine(out, withNumbers, withLinks,
+                  [&row](const CsvColumn& column) { return column.cell(row); });
 }
 
 void AppendJsonSong(std::string& out, const ListRow& row) {
@@ -313,16 +370,7 @@
             return "#EXTM3U\r\n";
         case ListFormat::Csv: {
             std::string out(kUtf8ByteOrderMark);
-            // AppendCsvRow drops the header's QQ cell when withNumbers_ is false, just as it drops
-            // each row's.
-            AppendCsvRow(
-                out, withNumbers_,
-                {"QQ", GbkToUtf8(kColumnHeaders[kNameAndSingerColumn]), GbkToUtf8(kSongNameHeader),
-                 GbkToUtf8(kSingerHeader), GbkToUtf8(kColumnHeaders[kAddressColumn])},
-                withLinks_
-                    ? std::initializer_list<std::string_view>{kLinkHeaders[0], kLinkHeaders[1],
-                                                              kLinkHeaders[2], kLinkHeaders[3]}
-                    : std::initializer_list<std::string_view>{});
+            AppendCsvHeader(out, withNumbers_, withLinks_);
             return out;
         }
         case ListFormat::Json:
@@ -347,23 +395,10 @@
             case ListFormat::M3u:
                 out += PlaylistEntry(row, format_, report_);
                 break;
-            case ListFormat::Csv: {
-                // A row with no checked link is written from a default CheckedLink, so its four
-                // link cells still appear whenever other rows have links. A status of 0 gives an
-                // empty cell.
-                const CheckedLink link = row.link.value_or(CheckedLink{});
-                const std::string status = link.status != 0 ? std::to_string(link.status) : "";
-                const std::string size = KnownNumber(link.size);
-                AppendCsvRow(
-                    out, withNumbers_,
-                    {OneLine(row.qqNumber), OneLine(row.nameAndSinger), OneLine(row.name),
-                     OneLine(row.singer), OneLine(row.address)},
-                    withLinks_
-                        ? std::initializer_list<std::string_view>{CsvLinkState(link.state), status,
-                                                                  link.contentType, size}
-                        : std::initializer_list<std::string_view>{});
-                break;
-            }
+            case ListFormat::Csv:
+                // The same flags as in Begin, so each row has a cell under every header.
+                AppendCsvSong(out, row, withNumbers_, withLinks_);
+                break;
             case ListFormat::Json:
                 // anySong_ lasts across calls to Rows, so a comma goes before every song but the
                 // first even when rows arrive in several batches.
